The label test only covers a one-line, unscaled text, measured once by the default headless renderer. Wrapped or scaled labels, labels whose wrap width, font size or text changes after the first measurement, and labels alive while another text renderer is installed are all untested. A label that kept an old size would be culled or placed wrongly without any test failing. Please extend the text tests to cover these cases, and add layout cases that combine newlines with wrapping, wrap multi-byte text, and use label-sized fonts. The existing checks must stay.

The label test builds a label with the text "abcd" at font size 1 and checks one size, 2.2 by 1.2, for three alignments. The text is a single line and its object keeps the default scale. The only thing that changes after the size is read is the text, which becomes empty, and then the test expects no bounds. That is a narrow slice of what a label does with its measurement.

The slice matters because a label remembers its size. The `TextLabel` header says that the unscaled size is measured again only after a change, and it keeps a `measuredWith` pointer beside the stored size. There are therefore two ways to go stale: a setter that forgets to drop the stored size, or a change of renderer that goes unnoticed. The present label test would pass with either fault, as long as empty text still gave no bounds.

The fixture shows the second gap plainly. Its `TearDown` calls `TextRenderer::SetCurrent(nullptr)` so that one test's renderer does not reach the next, yet no test body installs a renderer. The cleanup guards a situation that the tests never create. `SetCurrent` is also the way the platform replaces the headless rule, so labels have to follow it.

To test that, I need a second renderer whose answers differ from the headless ones but stay predictable. `SdlTextRenderer` is a poor choice, because its widths depend on the installed font and the label test needs exact numbers. I prefer a small subclass of `NullTextRenderer` that doubles `LineWidth` and inherits the rest. It needs no font, and its layout still goes through the shared code in `TextRenderer`.

Doubling the width is most telling on a wrapped label. Take "aa bb cc" at font size 1 with a wrap width of 3. By the headless rule "aa bb" is 2.75 wide and fits, while the whole text would be 4.4, so there are two lines and the size is 2.75 by 2.4. With doubled widths "aa bb" is 5.5 and no longer fits, so each word takes its own line and the size is 2.2 by 3.6.

That result cannot come from multiplying the old size by two, because the width shrinks while the height grows. The label has to break its lines again with the current renderer. Passing null to `SetCurrent` afterwards must bring back 2.75 by 2.4, which also pins down the promise that null restores the headless renderer. If an expectation fails midway, `TearDown` still clears the pointer to the local renderer.

The setters get a test of their own, because each change should be seen on a label that has already been measured. The same text starts unwrapped at 4.4 by 1.2, then a wrap width of 3 gives 2.75 by 2.4. Font size 0.5 makes the whole text 2.2 wide, so it returns to one line of height 0.6. Finally "aa bb\ncc" gives 1.375 by 1.2. Reading the size between the steps is essential, since a single read at the end would never find a stale value.

Scaling belongs with alignment. A left-aligned label that grows must keep its left edge at the object, so the middle of its text moves away from the object by half the scaled width. For the wrapped text at scale 1 the middle lies at 10 + 1.375 = 11.375, and at scale 2 it lies at 10 + 2.75 = 12.75. The right-aligned case mirrors this, and the centred case stays at 10.

I deliberately do not assert the margin for wrapped or scaled labels. The present test pins it at 0.12 for one line at font size 1, but that figure alone does not say whether it grows with the font size or the scale. The comment there says that the margin is added on both sides, so the middle of the bounds is independent of it. Checking the middle and requiring the bounds to be at least as high as the text says what I need without guessing a rule.

I keep the scale uniform for a similar reason. The header promises a size at the object's scale, but it does not spell out stretching by different factors on the two axes. A test should not settle that by accident. The wrap width is applied to the unscaled text, since `MeasuredSize` is documented as unscaled, so doubling the scale must double both dimensions and leave the line breaks alone.

The layout table needs a few entries underneath these label tests, so that a failure can be traced to the right level. "aa\nbb cc dd" with a wrap width of 30 has both kinds of break and must give three lines. "ąą bb cc" checks that wrapping counts code points: at size 10 "ąą bb" is 27.5 wide by its five code points and fits, whereas its seven bytes would make 38.5 and break too early. Two more entries repeat the label sizes 1 and 0.5 directly on the renderer.

The headless test should also say which renderer answers when nothing is installed. The label expectations rest on `Current` following the headless rule, but nothing checks that directly. Comparing the measure of "abc" from `Current` with that from the local `NullTextRenderer` makes the assumption explicit, and a failure there would explain every label failure that follows.

Four tests now need a label on an object at (10, 5) and a size comparison with a tolerance, so both go into the fixture as helpers. The existing alignment test uses them too, with the same values and the same tolerance of 1e-4. A failure inside a helper reports the helper's line and not the caller's, so the size message carries the label's text. That test also gains a step after the empty text: setting "ab" must give a size of 1.1 by 1.2 and bounds again.

The other consequences are small. The opening comment says that the last test goes up to the bounds of a label, which stops being true once several tests do, so it has to describe the label tests as a group and mention the installed renderer. The doubled `LineWidth` takes a `std::string_view`, so the file should include that header itself. All of this stays within the tests, and the engine's behaviour is unchanged.

@@ -2,11 +2,13 @@
  * Checks text layout and drawing through two renderers: NullTextRenderer, which gives predictable
  * sizes and no images, and SdlTextRenderer, which makes and caches font images. Layout cases hold
  * the split lines against the measured size, and the cache tests compare returned image pointers.
- * The last test goes a level up, to the bounds a TextLabel derives from its measured text.
+ * The label tests go a level up, to the size and bounds a TextLabel derives from its measured text,
+ * also after changes to the label and while another renderer is the current one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineTest.h"
@@ -17,6 +19,19 @@
 #include "engine/backend/SdlTextRenderer.h"
 
 using namespace engine;
+
+namespace {
+
+// The headless rule with every line twice as wide: still predictable, but it breaks wrapped text
+// at other places than NullTextRenderer does.
+class WideTextRenderer : public NullTextRenderer {
+public:
+    float LineWidth(std::string_view line, float pixelSize, bool bold) override {
+        return 2 * NullTextRenderer::LineWidth(line, pixelSize, bold);
+    }
+};
+
+}  // namespace
 
 class TextRendererTest : public EngineTest {
 protected:
@@ -25,6 +40,19 @@
     void TearDown() override {
         TextRenderer::SetCurrent(nullptr);
         EngineTest::TearDown();
+    }
+
+    // A label on a new object at (10, 5).
+    static TextLabel* MakeLabel(const std::string& text, float fontSize) {
+        Object* o = CreateObject("Label");
+        o->SetLocalPosition({10, 5, 0});
+        return o->AddComponent<TextLabel>(text, fontSize);
+    }
+
+    static void ExpectSize(const TextLabel& label, float width, float height) {
+        Vector2 size = label.WorldSize();
+        EXPECT_NEAR(size.x, width, 1e-4f) << label.Text();
+        EXPECT_NEAR(size.y, height, 1e-4f) << label.Text();
     }
 };
 
@@ -45,6 +73,10 @@
         {"aa bb cc", 10, 30, {"aa bb", "cc"}, 27.5f, 24},
         {"aa bb cc", 10, 12, {"aa", "bb", "cc"}, 11, 36},
         {"unbreakable x", 10, 20, {"unbreakable", "x"}, 60.5f, 24},  // a long word keeps its line
+        {"aa\nbb cc dd", 10, 30, {"aa", "bb cc", "dd"}, 27.5f, 36},  // both kinds of break
+        {"ąą bb cc", 10, 30, {"ąą bb", "cc"}, 27.5f, 24},  // fits by code points, not by bytes
+        {"aa bb cc", 1, 3, {"aa bb", "cc"}, 2.75f, 2.4f},  // sizes as the label tests use them
+        {"aa bb cc", 0.5f, 3, {"aa bb cc"}, 2.2f, 0.6f},
     };
     for (const Case& c : cases) {
         TextStyle style;
@@ -58,6 +90,10 @@
     // Headless text can be measured but has no image, so null is the expected answer even for text
     // that is not empty.
     EXPECT_EQ(text.Render("abc", {}), nullptr);
+    // No renderer is installed here, so the current one follows the same headless rule.
+    Vector2 current = TextRenderer::Current().Measure("abc", {});
+    EXPECT_FLOAT_EQ(current.x, text.Measure("abc", {}).x);
+    EXPECT_FLOAT_EQ(current.y, text.Measure("abc", {}).y);
 }
 
 TEST_F(TextRendererTest, FontImagesAreCachedAndMatchTheirMeasure) {
@@ -104,6 +140,55 @@
     EXPECT_NE(text.Render("1499", style), nullptr);
 }
 
+TEST_F(TextRendererTest, LabelIsMeasuredAgainAfterChanges) {
+    // The size is read after each step, so a label that kept an old measure would show it.
+    TextLabel* label = MakeLabel("aa bb cc", 1.0f);
+    ExpectSize(*label, 4.4f, 1.2f);
+    label->SetWrapWidth(3);
+    ExpectSize(*label, 2.75f, 2.4f);
+    label->SetFontSize(0.5f);  // the whole text is 2.2 wide now and fits in one line
+    ExpectSize(*label, 2.2f, 0.6f);
+    label->SetText("aa bb\ncc");
+    ExpectSize(*label, 1.375f, 1.2f);
+}
+
+TEST_F(TextRendererTest, LabelFollowsTheCurrentRenderer) {
+    TextLabel* label = MakeLabel("aa bb cc", 1.0f);
+    label->SetWrapWidth(3);
+    ExpectSize(*label, 2.75f, 2.4f);
+    // Twice as wide, "aa bb" is 5.5 and no longer fits in 3, so every word gets its own line.
+    WideTextRenderer wide;
+    TextRenderer::SetCurrent(&wide);
+    EXPECT_EQ(&TextRenderer::Current(), &wide);
+    ExpectSize(*label, 2.2f, 3.6f);
+    TextRenderer::SetCurrent(nullptr);
+    ExpectSize(*label, 2.75f, 2.4f);
+}
+
+TEST_F(TextRendererTest, WrappedLabelStaysAlignedWhenScaled) {
+    // The shift is how far the middle of the text lies from the object, in text widths.
+    struct Case {
+        TextAlign align;
+        float shift;
+    };
+    const Case cases[] = {{TextAlign::Centre, 0}, {TextAlign::Left, 0.5f}, {TextAlign::Right, -0.5f}};
+    for (const Case& c : cases) {
+        TextLabel* label = MakeLabel("aa bb cc", 1.0f);
+        label->SetWrapWidth(3);
+        label->SetAlignment(c.align);
+        for (float scale : {1.0f, 2.0f}) {
+            label->Owner()->SetLocalScale({scale, scale, 1});
+            ExpectSize(*label, 2.75f * scale, 2.4f * scale);
+            Rect bounds;
+            ASSERT_TRUE(label->BoundsAt(label->CurrentPose(), bounds));
+            // The margin is the same on both sides, so the middle does not depend on it.
+            EXPECT_NEAR(bounds.x + bounds.width / 2, 10 + c.shift * 2.75f * scale, 1e-4f);
+            EXPECT_NEAR(bounds.y + bounds.height / 2, 5, 1e-4f);
+            EXPECT_GE(bounds.height, 2.4f * scale - 1e-4f);
+        }
+    }
+}
+
 TEST_F(TextRendererTest, LabelBoundsFollowAlignment) {
     // Headless: "abcd" at 1 world unit is 2.2 wide and 1.2 high.
     struct Case {
@@ -114,13 +199,9 @@
     // starts at 8.9, 10 or 7.8.
     const Case cases[] = {{TextAlign::Centre, 10 - 1.1f}, {TextAlign::Left, 10}, {TextAlign::Right, 10 - 2.2f}};
     for (const Case& c : cases) {
-        Object* o = CreateObject("Label");
-        o->SetLocalPosition({10, 5, 0});
-        auto* label = o->AddComponent<TextLabel>("abcd", 1.0f);
+        TextLabel* label = MakeLabel("abcd", 1.0f);
         label->SetAlignment(c.align);
-        Vector2 size = label->WorldSize();
-        EXPECT_NEAR(size.x, 2.2f, 1e-4f);
-        EXPECT_NEAR(size.y, 1.2f, 1e-4f);
+        ExpectSize(*label, 2.2f, 1.2f);
         Rect bounds;
         ASSERT_TRUE(label->BoundsAt(label->CurrentPose(), bounds));
         float margin = 0.12f;
@@ -131,5 +212,9 @@
         EXPECT_NEAR(bounds.y + bounds.height / 2, 5, 1e-4f);
         label->SetText("");
         EXPECT_FALSE(label->BoundsAt(label->CurrentPose(), bounds));
-    }
-}
+        // An emptied label comes back with its next text.
+        label->SetText("ab");
+        ExpectSize(*label, 1.1f, 1.2f);
+        EXPECT_TRUE(label->BoundsAt(label->CurrentPose(), bounds));
+    }
+}
